The ExplainNode tests that build their own groups are hard to read where they state the expected answer. Sentences are broken in the middle across string literals to fit the line width, and the path under them is buried in quotes and `\n` escapes. A reader cannot compare the expectation with the real output at a glance, or search for a whole sentence. The expected answers in these tests should read just as the explainer prints them, one source line per line of output. The checks must stay exactly as strict as they are.

These checks compare `s.node(...)`, the complete text of an explanation, with an expected string. The text is a sentence that may be followed by a path with one port per line. The present code builds that string from adjacent literals, so every output line carries its own quotes and its own `\n`. The explainer's long sentences do not fit the line width, so they are also cut at arbitrary words.

The cut has a practical cost. In the check on `Sink`, the sentence breaks between "The nearest one " and "downstream that nothing reads". In the check on `Outer/Inner`, the sentence is spread over three literals. Searching for "nearest one downstream" finds neither of them. The trailing blank before each closing quote is also significant: if it is lost while rewording, the expected text contains "onedownstream", and the mistake is hard to spot in the source.

The test support header already has a helper for this, `quoted()`. It takes a raw string, drops empty lines and lines that start with `//!`, and ends each remaining line with a line break. It was written for texts that the documentation quotes, but it does not require the `//!` markers. I can therefore use it for these answers as it is, without markers, because no page needs to quote them.

I considered a small function that builds the common opening, "does not run: no output of the renderer and no target leads to it", from a node name. It would remove more repeated characters, but the expectation would then be assembled by code, and a reader would have to run that code in their head to learn what the user sees. These tests pin down wording, so the wording should stand in the test in full. Raw strings remove the quotes, escapes and cuts and keep the text literal.

The check on `a`, where the paths form a cycle, shows that the value stays the same. Today two literals join into "A does not run: no output of the renderer and no target leads to it. Make it the target or feed an output of the renderer from it, and it runs." plus one line break. With `quoted()`, the raw string starts with a line break, holds that sentence on one line and ends with another line break. The empty pieces at both ends are dropped and the sentence gets its line break back, so the result is the same string.

The answer after `setTarget(inner)` has several lines. Today it is "Source runs as 1 of 1, needed by the target Outer/Inner:" followed by three port lines, each ending in `\n`. In the raw form the same four lines start at column 0, and the two blanks before `input` and `output` are part of the text. `quoted()` does not trim lines, so the indentation is still compared. This is why the raw lines must not be indented to match the surrounding code.

Dropping empty lines could look like a loosened check, but it applies only to the expected side. The string from `s.node(...)` is compared unmodified, so a stray blank line or a missing final line break in the explainer's output still fails the test. None of these answers contains a blank line or a line starting with `//!`, so nothing is lost from the expectations either. The text also contains no `)"` sequence that would end a raw string early.

Some source lines become longer than the usual width. That is the price of keeping a sentence whole, and I accept it here because the formatter should leave the contents of raw strings alone. The graphs, the order of the checks and the nodes they ask about stay as they are, and no new include is needed if `quoted()` already comes in with the `ExplainedHost` header, as it should. No new case is needed, since the behaviour pinned down is the same: the same sentences, ports and order of ports.

@@ -148,18 +148,17 @@
     s.graph.addUpEdge(0, worker, 0);
     s.graph.addUpEdge(0, inner, 0);
     s.graph.addEdge(outer, 0, sink, 0);
-    EXPECT_EQ(
-        s.node(source),
-        "Source does not run: no output of the renderer and no target leads to it. The nearest one "
-        "downstream that nothing reads is Sink: make Sink the target, and Source runs:\n"
-        "  input Sink.In\n"
-        "  output Outer.Out\n"
-        "  output Outer/Inner.Out\n"
-        "  output Outer/Inner/Worker.Out\n"
-        "  input Outer/Inner/Worker.In\n"
-        "  input Outer/Inner.In\n"
-        "  input Outer.In\n"
-        "  output Source.Color\n");
+    EXPECT_EQ(s.node(source), quoted(R"(
+Source does not run: no output of the renderer and no target leads to it. The nearest one downstream that nothing reads is Sink: make Sink the target, and Source runs:
+  input Sink.In
+  output Outer.Out
+  output Outer/Inner.Out
+  output Outer/Inner/Worker.Out
+  input Outer/Inner/Worker.In
+  input Outer/Inner.In
+  input Outer.In
+  output Source.Color
+)"));
 }
 
 TEST(ExplainNode, APathMayEndAtAGroupThatFeedsNothing)
@@ -170,20 +169,19 @@
     const int inner = s.group("Inner", "In", "Out", outer);
     s.graph.addEdge(source, 0, outer, 0);
     s.graph.addDownEdge(0, inner, 0);
-    EXPECT_EQ(
-        s.node(source),
-        "Source does not run: no output of the renderer and no target leads to it. The nearest one "
-        "downstream that nothing reads is Outer/Inner: make Outer/Inner the target or feed an "
-        "output of the renderer from it, and Source runs:\n"
-        "  input Outer/Inner.In\n"
-        "  input Outer.In\n"
-        "  output Source.Color\n");
+    EXPECT_EQ(s.node(source), quoted(R"(
+Source does not run: no output of the renderer and no target leads to it. The nearest one downstream that nothing reads is Outer/Inner: make Outer/Inner the target or feed an output of the renderer from it, and Source runs:
+  input Outer/Inner.In
+  input Outer.In
+  output Source.Color
+)"));
     s.renderer.setTarget(inner);
-    EXPECT_EQ(s.node(source),
-              "Source runs as 1 of 1, needed by the target Outer/Inner:\n"
-              "  input Outer/Inner.In\n"
-              "  input Outer.In\n"
-              "  output Source.Color\n");
+    EXPECT_EQ(s.node(source), quoted(R"(
+Source runs as 1 of 1, needed by the target Outer/Inner:
+  input Outer/Inner.In
+  input Outer.In
+  output Source.Color
+)"));
 }
 
 TEST(ExplainNode, OfSeveralEndsTheNearestAndThenTheOldestIsNamed)
@@ -215,9 +213,9 @@
     s.graph.addEdge(a, 0, group, 0);
     s.graph.addDownEdge(0, inside, 0);
     s.graph.addUpEdge(0, inside, 0);
-    EXPECT_EQ(s.node(a),
-              "A does not run: no output of the renderer and no target leads to it. Make it the "
-              "target or feed an output of the renderer from it, and it runs.\n");
+    EXPECT_EQ(s.node(a), quoted(R"(
+A does not run: no output of the renderer and no target leads to it. Make it the target or feed an output of the renderer from it, and it runs.
+)"));
 }
 
 TEST(ExplainNode, GroupsAndPassesThatAreNullHaveNothingToRun)
